The recording canvas repeats itself. Each of the five drawing methods that take coordinates assigns them field by field, both bitmap forms work out their extent and store the name separately, and the three queries over the recorded calls each carry their own copy of the same filtering loop. A change to how a call is placed or matched has to be made in several places, and one is easily missed. Please state each of these rules once. What is recorded and what the queries return must stay exactly as today. std::back_inserter should also get the standard header it needs.

The recording canvas exists so that tests can ask what was drawn and how. Its value depends on all drawing methods filling a Call by the same conventions, and on all queries reading the list by the same conventions. At present those conventions are spread over many small blocks that only happen to agree.

On the recording side, line, rectangle, text and both bitmap overloads each start from current with their Kind, assign x1 and y1, usually x2 and y2, and push the result onto calls. The four assignments in line and rectangle differ only in the parameter names. The two bitmap forms share more: both add an extent to the position, and both store bitmap.name() in text.

On the reading side, of, texts and bitmaps each declare a found vector, run std::copy_if over calls into a std::back_inserter, and return found. The loops in texts and bitmaps differ only in the Kind constant and the name of the captured string_view. The one in of is the same loop without the text comparison. If the matching rule ever changes, three lambdas have to change together, and nothing makes the compiler notice when one is forgotten.

I want three file-local helpers. The first, placed, takes a Call by value with two points and returns it with its four coordinates set. The second, placedBitmap, builds on it: it turns a position and a size into two corners and stores the bitmap's name. The third, selected, is the only loop over the recorded calls and takes the kind plus an optional text.

They belong in an unnamed namespace in this source file rather than in the class. Call and Kind are public, so free functions can work with them, and selected can receive calls as an argument. New private members would require a change to the class declaration for something no other file has to know about. current stays the member that captures the state, and its result is simply passed into placed or placedBitmap.

A template taking a predicate would also remove the repeated loop. However, texts and bitmaps would then still each spell out a lambda comparing kind and text, which is the part most worth having once. The only real variation between the queries is whether the text matters, so std::optional<std::string_view> describes it exactly. The project already defaults a comparison operator in CanvasFont, which needs C++20, so std::optional is available.

The optional matters for one edge case. It would be tempting to let an empty string mean any text, but texts with an empty argument today returns only the text calls whose text is empty. With std::nullopt as the separate value for no restriction, an empty string_view is still a real search term. of passes no text at all and therefore accepts every call of its kind.

Take a bitmap of 20 by 40 drawn at (10, 5) with transparent set to true. The present lines give x1 = 10, y1 = 5, x2 = 10 + 20 = 30 and y2 = 5 + 40 = 45, with the bitmap's name in text. The new lines pass bitmap.width() and bitmap.height() to placedBitmap, which computes the same sums and stores the same name, and the method then sets transparent itself. The result is again (10, 5, 30, 45) with transparent true.

If the same bitmap is drawn at (10, 5) stretched to 100 by 50 with opacity 128, both versions record x2 = 110 and y2 = 55, because the requested size is what gets passed. The opacity is set afterwards in the method. Each overload keeps responsibility for its own attribute, so transparent stays at its default of false in the scaled form and opacity stays at 255 in the unscaled one. I do not want placedBitmap to take both, since callers would then have to supply a value that has no meaning for them.

Text needs a little care. The present method never touches x2 and y2, so they keep the 0 that Call gives them. With placed I pass 0 for both explicitly, which yields the same record and makes the existing comment about the anchor point visible in the code. The text is still assigned separately, because only that method has it.

For the queries, suppose calls holds a text "C", a bitmap named "C" and another text "C", in that order. Today texts("C") returns the first and third calls, and bitmaps("C") returns the second. Under selected the kind is compared first and then the text, so both answers are the same. std::copy_if still walks the vector from begin to end, so recording order is kept. Tests rely on that when they index into a result, and they also check that a text which was not drawn gives an empty vector.

The includes need attention too. std::back_inserter is declared in <iterator>, yet only <algorithm> is included among the standard headers here, so the code depends on another header bringing it in. I include <iterator> directly, together with <optional> and <utility> for the new helpers. std::move lets the finished Call go into calls without another copy of its strings, which is a small side benefit and not the reason for the work. The opening comment also has to describe where coordinates and filtering now live.

No caller should need to change, since every public signature and result is the same. The existing panel and staff tests already exercise texts and bitmaps. If I add direct tests, they should pin down the zero x2 and y2 of a text call, the two bitmap extents above with their default attributes, an empty search text matching only empty texts, and a text and a bitmap with the same string staying apart.

@@ -1,17 +1,56 @@
 /*
  * Records each Canvas drawing call as a Call in calls, stamped with the pen colour, pen width,
  * brush and font in effect, so that tests can ask what was drawn and how. current captures that
- * state, each drawing method then fills the coordinates its kind uses, and of, texts and bitmaps
- * filter the list in recording order. RecordingBitmapLoader hands out Bitmap objects of a fixed
- * size by file name, and throws for the names in missing.
+ * state, placed and placedBitmap add the coordinates to it, and of, texts and bitmaps all read the
+ * list through selected, in recording order. RecordingBitmapLoader hands out Bitmap objects of a
+ * fixed size by file name, and throws for the names in missing.
  */
 #include "platform/recording_canvas.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+using Call = RecordingCanvas::Call;
+
+// The call with its two points set; what they mean depends on its kind.
+Call placed(Call call, int x1, int y1, int x2, int y2)
+{
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    return call;
+}
+
+// The call with the rectangle a bitmap covers at the given size, and the bitmap's name as its text.
+Call placedBitmap(Call call, int x, int y, int width, int height, const Bitmap &bitmap)
+{
+    call = placed(std::move(call), x, y, x + width, y + height);
+    call.text = bitmap.name();
+    return call;
+}
+
+// The calls of one kind, in recording order. With a text, only those with exactly that text; an
+// empty text is a text like any other, and std::nullopt accepts them all.
+std::vector<Call> selected(const std::vector<Call> &calls, RecordingCanvas::Kind kind,
+                           std::optional<std::string_view> text = std::nullopt)
+{
+    std::vector<Call> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [kind, text](const Call &c) {
+        return c.kind == kind && (!text || c.text == *text);
+    });
+    return found;
+}
+
+} // namespace
 
 // Copies the canvas state at the moment of the call, so later state changes do not alter a
 // recorded call.
@@ -28,60 +67,38 @@
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2)
 {
-    Call call = current(Kind::Line);
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    calls.push_back(call);
+    calls.push_back(placed(current(Kind::Line), x1, y1, x2, y2));
 }
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom)
 {
-    Call call = current(Kind::Rectangle);
-    call.x1 = left;
-    call.y1 = top;
-    call.x2 = right;
-    call.y2 = bottom;
-    calls.push_back(call);
+    calls.push_back(placed(current(Kind::Rectangle), left, top, right, bottom));
 }
 
 void RecordingCanvas::text(int x, int y, std::string_view utf8)
 {
     // A text call stores only its anchor point; x2 and y2 stay 0.
-    Call call = current(Kind::Text);
-    call.x1 = x;
-    call.y1 = y;
+    Call call = placed(current(Kind::Text), x, y, 0, 0);
     call.text = utf8;
-    calls.push_back(call);
+    calls.push_back(std::move(call));
 }
 
 void RecordingCanvas::bitmap(int x, int y, const Bitmap &bitmap, bool transparent)
 {
-    Call call = current(Kind::Bitmap);
-    call.x1 = x;
-    call.y1 = y;
     // The extent of the unscaled bitmap comes from its own size: at (10, 5), a 20 by 40 bitmap
     // records x2 = 30 and y2 = 45.
-    call.x2 = x + bitmap.width();
-    call.y2 = y + bitmap.height();
-    call.text = bitmap.name();
+    Call call = placedBitmap(current(Kind::Bitmap), x, y, bitmap.width(), bitmap.height(), bitmap);
     call.transparent = transparent;
-    calls.push_back(call);
+    calls.push_back(std::move(call));
 }
 
 void RecordingCanvas::bitmap(int x, int y, int width, int height, const Bitmap &bitmap, int opacity)
 {
     // The scaled form records the requested width and height instead of the bitmap's own, and
     // leaves transparent false.
-    Call call = current(Kind::Bitmap);
-    call.x1 = x;
-    call.y1 = y;
-    call.x2 = x + width;
-    call.y2 = y + height;
-    call.text = bitmap.name();
+    Call call = placedBitmap(current(Kind::Bitmap), x, y, width, height, bitmap);
     call.opacity = opacity;
-    calls.push_back(call);
+    calls.push_back(std::move(call));
 }
 
 void RecordingCanvas::fillWhite()
@@ -92,26 +109,17 @@
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::of(Kind kind) const
 {
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [kind](const Call &c) { return c.kind == kind; });
-    return found;
+    return selected(calls, kind);
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::texts(std::string_view text) const
 {
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [text](const Call &c) { return c.kind == Kind::Text && c.text == text; });
-    return found;
+    return selected(calls, Kind::Text, text);
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::bitmaps(std::string_view name) const
 {
-    std::vector<Call> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [name](const Call &c) { return c.kind == Kind::Bitmap && c.text == name; });
-    return found;
+    return selected(calls, Kind::Bitmap, name);
 }
 
 std::unique_ptr<Bitmap> RecordingBitmapLoader::load(const std::filesystem::path &file)
